The scene check tests show that a faulty scene is rejected, but they say little about when a fault must move, stay or disappear. Each row of the fault table is tried at one position in the file. For a door1, the check right after the complete door leaves out the gate alone. No case pins down which kind of level data satisfies a reference, or that a solid floor away from the origin does not count. Please cover these cases, so that a check that is too strict or too lenient is caught here.

The opening comment promises that faulty references, incomplete mechanisms and a level without floor at the origin are rejected at their line. The tests hold the checker to the rejecting half of that promise. A checker that names the right fault for the wrong reason can still pass much of it. I want cases where one thing changes and the fault has to follow, in the same fixture and through the same `check` helper.

The loop over the fault table is the first place. It writes `c.body`, expects a refusal, and looks for `c.fault` at `at(c.line)`. That is one position per row. If the checker lost count whenever blank lines stood above an element, this loop would not notice.

The cheapest remedy is to run each row a second time with three newlines in front of the body and expect the fault at `c.line + 3`. A row whose line is 6 gives a message for line 6 today, and the second run must give the same fault at line 9. A checker that ignores blank lines would still say 6 and fail there. I could instead add a line option to `check`, but a body is just text, so prefixing the newlines does the job without touching the helper's signature.

The second run needs `errors.clear()` before it, because the checker may append to the string. Without it, the message of the first run would also be printed when the second one fails. `faultat` compares the place at the start of each line, so an old message for line 6 could not satisfy line 9 in any case, but the output is easier to read when it holds one run.

The second gap concerns references. `TSceneFacts` keeps three separate sets: render meshes, collision meshes and texture names. A test that only shows an unknown name being rejected cannot tell whether the checker looks in the right set. A checker that searched all three sets together would pass such a test.

So I write a test in which the scene text stays fixed and the facts vary. For each reference, the missing name first goes into the two sets that should not matter, and the fault must still be reported at its line. Then the name goes into the set that should matter, and the fault must be gone. The logic object `cliff` shows it: with `cliff` among the render meshes and the textures, the scene is still refused for having no collision mesh of that name. With `cliff` also in `logicmeshes`, that message must not appear.

A pointer to a member of `TSceneFacts` in each row says which set is the right one. Writing out three inserts for each reference would repeat the same steps six times, and it would be easy to get one of them wrong. The facts are restored from a copy at the start of each row, so a name added for one row does not help the next.

For the second half I assert only that the particular fault has disappeared, not that the scene passes. A material with a new diffuse texture may well ask for a matching normal map, and a particle system may need more than its texture. Those rules still have to be checked in the checker itself, and this test should not guess at them. The weaker assertion states exactly what the added name is responsible for.

The third gap is the door. Right after the complete door passes, the next scene leaves out `door-gate` and nothing else. The gears are parts of the same mechanism, and a checker that overlooked a missing gear would get past that scene. I want each needed part left out in turn, with the others in place, and the fault expected at line 6, where the door stands.

I take the list of what to leave out from `databuilder::mechanismneeds("door1")` and turn each entry into a name with `neededname`. The header describes that table as what the data builder checks scenes against, so a part that it lists is one that the scene must have. The rest of the door is still built from the `gears` array. Entries that are not placed objects, such as a Lua function, are skipped, since leaving an object out says nothing about them. An assertion that the table is not empty keeps the loop from passing without doing anything.

The expected text is `needs the object "…"` with the part's name, without the controller type. A gear needs a controller and the gate must have none, so the messages probably differ after the name. The shared beginning is enough to identify the missing part, and the place in front of it ties it to the door.

The last gap is the floor. The scenes there expect "no solid collision box", but none of them has a harmless box in the wrong place. A checker that accepted any solid box anywhere would probably get through. I add a helper, `slab`, that writes one solid floor object from the two corners of its box and its centre. With corners `-5 -1 -5` and `5 0 5`, the box spans the origin with its top at height 0, and the scene must pass without the usual floor.

Then I move the box. With corners `10 -1 10` and `20 0 20` the top is still at height 0, but x and z start at 10, so the origin lies beside it. With corners `-5 -11 -5` and `5 -10 5` the box lies under the origin, but its top is at -10. Both scenes must be refused with the same message. I choose large distances on purpose, because the checker may allow a small tolerance around the origin, and its size is not something this test should depend on.

A refusal alone would leave a doubt, because a misplaced slab might be refused for some other flaw in its text. Each misplaced slab is therefore also checked together with the usual floor, and that scene must pass. This shows that the slab itself is well formed and that a second floor elsewhere is allowed. I leave out the line number in these checks, because the fault concerns the whole scene and I only want to pin the reason.

All of this only adds cases, and the existing expectations stand as they are. The opening comment gets a sentence on the new ground, so that its summary still matches what the tests cover. The new code relies on gtest, the standard library and declarations from headers that the file already includes, so no include has to be added.

@@ -2,7 +2,8 @@
 // otherwise than meant, names that refer to nothing, mechanisms without the
 // objects their controllers need, and a level without floor at the origin
 // are each rejected at their line; the six levels of the data set pass and
-// together use every controller type.
+// together use every controller type. A fault also follows its line when the
+// text moves, and is gone once the level holds the name that was missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,6 +63,14 @@
     std::string text = "  <object name=\"" + name + "\" instanceof=\"crate\"" + attributes + ">";
     if (!controller.empty()) text += "<controller type=\"" + controller + "\"/>";
     return text + "</object>\n";
+  }
+
+  // A solid floor object whose one collision box has the given corners and centre. Its attributes are
+  // those of the floor in the head, so that the place of the box is what a test varies.
+  static std::string slab(const std::string& min, const std::string& max, const std::string& center) {
+    return "  <object name=\"slab\" instanceof=\"floor\" world=\"1 0 0 0 1 0 0 0 1 0 0 0\" bounding=\"true\">\n"
+           "    <boundings owner=\"slab\" type=\"box\" min=\"" + min + "\" max=\"" + max + "\" pivot_dif=\"" + center +
+           "\"/>\n  </object>\n";
   }
 
   fs::path path;
@@ -117,6 +126,10 @@
     std::string errors;
     EXPECT_FALSE(check(c.body, &errors)) << c.body;
     EXPECT_TRUE(faultat(errors, at(c.line), c.fault)) << c.body << "\n" << errors;
+    // Three blank lines above the body move the fault down by three lines.
+    errors.clear();
+    EXPECT_FALSE(check("\n\n\n" + c.body, &errors)) << c.body;
+    EXPECT_TRUE(faultat(errors, at(c.line + 3), c.fault)) << c.body << "\n" << errors;
   }
 }
 
@@ -132,6 +145,22 @@
   // other than the part that was changed.
   EXPECT_TRUE(check(object("door", "door1") + parts + object("door-gate"), &errors)) << errors;
 
+  // Each object that the table of mechanisms lists for a door1 is left out in turn, with all the
+  // other parts in place.
+  const std::vector<databuilder::TNeed>& needs = databuilder::mechanismneeds("door1");
+  ASSERT_FALSE(needs.empty());
+  for (const databuilder::TNeed& need : needs) {
+    if (need.kind != databuilder::TNeedKind::SceneObject && need.kind != databuilder::TNeedKind::Controllable) continue;
+    const std::string missing = databuilder::neededname(need, "door");
+    std::string rest;
+    for (const char* g : gears)
+      if (missing != g) rest += object(g, "gear");
+    if (missing != "door-gate") rest += object("door-gate");
+    errors.clear();
+    EXPECT_FALSE(check(object("door", "door1") + rest, &errors)) << missing;
+    EXPECT_TRUE(faultat(errors, at(6), "needs the object \"" + missing + "\"")) << missing << "\n" << errors;
+  }
+
   errors.clear();
   EXPECT_FALSE(check(object("door", "door1") + parts, &errors));
   // A missing object has no line of its own, so the fault is reported at the door that needs it,
@@ -170,6 +199,48 @@
                          "  <spawn name=\"dispen-spawntop\"/>\n  <spawn name=\"dispen-spawnbottom\" noinit=\"true\"/>\n",
                      &errors));
   EXPECT_NE(errors.find("the spawn point must be marked dispen"), std::string::npos) << errors;
+}
+
+TEST_F(SceneCheck, AReferenceIsMetOnlyByANameOfItsOwnKind) {
+  using TFacts = databuilder::TSceneFacts;
+  // Each reference comes with the one set of known names that can meet it.
+  struct Case {
+    std::string body;
+    int line;
+    const char* fault;
+    std::set<std::string> TFacts::*holder;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"  <object name=\"x\" instanceof=\"barrel\"/>\n", 6,
+       "is an instance of \"barrel\", which this level's meshes do not hold", &TFacts::meshes, "barrel"},
+      {"  <light name=\"lamp2\"/>\n", 6, "the light \"lamp2\" has no volume mesh of its name", &TFacts::meshes, "lamp2"},
+      {"  <logicobject name=\"cliff\"/>\n", 6, "<logicobject> \"cliff\" has no collision mesh of that name",
+       &TFacts::logicmeshes, "cliff"},
+      {"  <object name=\"x\" instanceof=\"crate\">\n    <mat diffuse=\"mose\"/>\n  </object>\n", 7,
+       "the texture \"mose\" is not one of the data set's textures", &TFacts::textures, "mose"},
+      {"  <object name=\"x\" instanceof=\"crate\">\n    <mat diffuse=\"moss\" specmap=\"moss\"/>\n  </object>\n", 7,
+       "the texture \"specularmaps\\moss\"", &TFacts::textures, "specularmaps\\moss"},
+      {"  <particle_system name=\"p\" type=\"dust\" texture=\"smoke\"/>\n", 6, "the texture \"particles2d\\smoke\"",
+       &TFacts::textures, "particles2d\\smoke"},
+  };
+  const TFacts known = facts;
+  for (const Case& c : cases) {
+    // The name in both of the other sets does not help.
+    facts = known;
+    for (auto names : {&TFacts::meshes, &TFacts::logicmeshes, &TFacts::textures})
+      if (names != c.holder) (facts.*names).insert(c.name);
+    std::string errors;
+    EXPECT_FALSE(check(c.body, &errors)) << c.body;
+    EXPECT_TRUE(faultat(errors, at(c.line), c.fault)) << c.body << "\n" << errors;
+
+    // In its own set it does. The scene may still lack something else, so only this fault is
+    // searched for.
+    (facts.*c.holder).insert(c.name);
+    errors.clear();
+    check(c.body, &errors);
+    EXPECT_EQ(errors.find(c.fault), std::string::npos) << c.body << "\n" << errors;
+  }
 }
 
 TEST_F(SceneCheck, TheHeroineNeedsFloorAtTheOriginAndTheScriptsTheSceneFunctions) {
@@ -185,6 +256,20 @@
                      "  </object>\n",
                      &errors, false));
   EXPECT_NE(errors.find("no solid collision box"), std::string::npos) << errors;
+
+  // A harmless box with its top at the origin is floor enough.
+  errors.clear();
+  EXPECT_TRUE(check(slab("-5 -1 -5", "5 0 5", "0 -0.5 0"), &errors, false)) << errors;
+  // The same kind of box beside the origin or far below it is not. Together with the usual floor
+  // each of them passes, so its place is all that was wrong.
+  const std::string misplaced[] = {slab("10 -1 10", "20 0 20", "15 -0.5 15"), slab("-5 -11 -5", "5 -10 5", "0 -10.5 0")};
+  for (const std::string& body : misplaced) {
+    errors.clear();
+    EXPECT_FALSE(check(body, &errors, false)) << body;
+    EXPECT_NE(errors.find("no solid collision box has its top at the origin"), std::string::npos) << body << errors;
+    errors.clear();
+    EXPECT_TRUE(check(body, &errors)) << body << errors;
+  }
 
   errors.clear();
   // The summary is read below, so the test stops here if the scene is refused.
